When the print preview is zoomed in, it loses the reader's place. Pressing Zoom In or Zoom Out between the two zoomed sizes jumps to the centre of the page, even when the reader has scrolled to a corner. Enlarging the window can leave the page drawn where the scroll bars no longer say it is. When both bars appear, the vertical one can stop short of the page's end. The zoom commands should keep what is in the middle of the window there, as far as the page's edges allow, and the page and its bars should agree.

OnZoomIn and OnZoomOut both pass the point (-1, -1) to SetZoomStateBase, whatever the view is showing. DoZoom reads a negative point as a request for the page's centre and replaces it with half the page's width and height. That is sensible when whole pages are on view, because nothing has been picked out yet. Between the two zoomed sizes it is wrong, because the reader has usually scrolled somewhere on purpose.

Take a Letter page on a 600 dpi printer and a 96 dpi screen. By my arithmetic it is 547 by 708 pixels at 67 percent and 816 by 1056 at 100 percent. Suppose the client area is 500 by 400 with both bars showing, and the reader has scrolled to x 0 and y 324, the bottom of the page. The page's top is then at -316, so the window's middle shows row 516 of the page.

Pressing Zoom In today takes row 354 instead, half of 708. DoZoom scales it to 528 and sets the vertical position to 8 + 528 - 200, which is 336. The reader was near the bottom and now looks at the middle. Starting from row 516, the scaled row is 770 and the position is 578, which is within the limit of 672, so the same text stays in the middle.

The second fault is in the order of calls. OnSize calls PositionPages before UpdateScrollRange, but it is UpdateScrollRange that limits m_scrollPos to what the window allows. After an enlargement the page is therefore placed with a position that may already be too large, and the limited value reaches only the bars.

With the page at 816 pixels, the extent including the gaps is 832. In a client area 500 wide, the farthest horizontal position is 332, and the page's left edge is then at -324. If the client area grows to 700, the present order leaves the page at -324, with its right edge at 492 and 208 empty pixels beside it. The bar meanwhile is set to 132. With the range updated first, the left edge is at -124 and the right edge at 692, which leaves just the usual gap of 8.

The third fault is inside UpdateScrollRange. It reads the client rectangle once and then shows the bars one after the other. Showing the horizontal bar takes height from the client area, and showing the vertical bar takes width, so the figures read at the start can be out of date by the time they are used. The WM_SIZE sent by ShowScrollBar brings OnSize back into the function, and that inner call sees the right size. When it returns, however, the outer call writes its older figures over the result.

At 67 percent the vertical extent is 724. If the client area is 417 high before the bars and a bar is 17 pixels thick, the outer call ends with a page size of 417 and a limit of 307. The real client height is 400 and the limit should be 324, so the range is 17 pixels short until something calls the function again. There is a related gap in deciding which bars are needed, since one bar can take just enough room to make the other necessary.

I want one calculation that answers all of this before any bar changes. LayOutZoomed starts from the client area and adds back the thickness of any bar that the window style says is present. That gives the same room whether the bars are hidden, half shown or fully shown, so a nested WM_SIZE reaches the same answer as the call that caused it. It first tests the width, then the height less a horizontal bar if there is one. If a vertical bar is needed, it tests the width again. No further pass is needed, because a bar found necessary is never dropped afterwards.

UpdateScrollRange then limits both positions before it touches either bar, so a nested layout already works with valid positions. The outer call still writes its figures after the nested one, but now they are equal. I considered reading the client rectangle again on each turn of the loop. That would fix the stale height for the vertical bar, but the horizontal bar would still be judged before the vertical one exists, and the result would depend on messages arriving in the middle.

DoZoom needs the same calculation. It centres the clicked spot with half of the client area as it is at that moment, but going from whole pages to a zoomed size is what brings the bars in. In a client area 517 wide it subtracts 258. The vertical bar then leaves 500, whose middle is 250, so the spot lands 8 pixels to one side. Using the view size from LayOutZoomed puts the clicked spot in the middle of the window that the user ends up with, apart from rounding and the limits at the page's edges.

For the commands themselves, ZoomSpot works out which spot of the page lies in the middle of the window. It must run before the zoom state changes, while the page record still describes the old size, and as an argument to SetZoomStateBase it does. I leave the meaning of (-1, -1) alone, because the header documents it as the page's centre and a subclass may pass it. ZoomSpot returns that value from whole pages, so the first Zoom In still goes to the centre. It also matters there because, with two pages side by side, the window's middle is the gap between them.

A few cases need care. In a very narrow window the middle can fall in the gap outside the page, and a negative coordinate would be read as the centre, so ZoomSpot limits the spot to the page. When the page fits in one direction, its middle is already in the window's middle and the limit on scrolling is zero. Going from 67 percent back to whole pages discards the spot, since DoZoom resets the scroll position there. Near an edge the spot cannot stay exactly in the middle, and the position is limited as usual.

SetCurrentPage has the same order as OnSize, and DoZoom calls it with a position that is not yet limited when the second page was clicked. DoZoom lays the page out again afterwards, so I expect no lasting error from it today, but I put the range first there too, so that the page is placed from a limited position. The functions keep their signatures, so SetCurrentPage(m_currentPage, true), as the derived preview calls it, works as before. The helpers can live in this source file because they need only the window handle, a page size and public members.

A test should scroll to a corner at 67 percent, zoom in, and check that the same fraction of the page is in the middle within a pixel or two. Another should enlarge the window from the farthest position and check that the page's left edge equals the gap less the scroll position. A third should zoom from whole pages in a window that needs both bars and compare the bar's page size with the real client height. It is also worth choosing a size where only the second bar's thickness makes the first one necessary.

@@ -70,6 +70,49 @@
     ::SelectObject(pageDC, old);
     ::DeleteDC(pageDC);
     return copied;
+}
+
+// How a zoomed page sits in the window: the extent scrolled over (the page and the gaps
+// around it), the scroll bars that takes, and the client area those bars leave.
+struct ZoomedLayout {
+    SIZE extent;
+    SIZE view;
+    bool horz;
+    bool vert;
+    // The farthest scroll positions.
+    LONG MaxX() const { return std::max<LONG>(0, extent.cx - view.cx); }
+    LONG MaxY() const { return std::max<LONG>(0, extent.cy - view.cy); }
+};
+
+// Worked out from the window's room without any bar, so that the answer is the same before,
+// while and after the bars are shown. A bar takes room from the other direction, and may
+// so make the other bar needed too.
+ZoomedLayout LayOutZoomed(HWND window, SIZE page) {
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL), barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    RECT client;
+    ::GetClientRect(window, &client);
+    const LONG roomX = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const LONG roomY = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    ZoomedLayout layout{};
+    layout.extent = { page.cx + 2 * kPageGap, page.cy + 2 * kPageGap };
+    layout.horz = layout.extent.cx > roomX;
+    layout.vert = layout.extent.cy > roomY - (layout.horz ? barHeight : 0);
+    if (layout.vert) layout.horz = layout.extent.cx > roomX - barWidth;
+    layout.view = { std::max<LONG>(0, roomX - (layout.vert ? barWidth : 0)),
+                    std::max<LONG>(0, roomY - (layout.horz ? barHeight : 0)) };
+    return layout;
+}
+
+// The spot the zoom commands zoom about, from the page's corner: what a zoomed view shows
+// in the middle of the window; from whole pages (-1, -1), the page's centre.
+POINT ZoomSpot(const CPreviewView& view) {
+    if (view.m_zoomState == 0) return { -1, -1 };
+    const RECT& page = view.m_pageRecords[0].screenRect;
+    RECT client;
+    ::GetClientRect(view.m_handle, &client);
+    return { std::clamp<LONG>(client.right / 2 - page.left, 0, page.right - page.left),
+             std::clamp<LONG>(client.bottom / 2 - page.top, 0, page.bottom - page.top) };
 }
 
 }  // namespace
@@ -263,8 +306,8 @@
         m_previewInfo->m_pageStatus = text;
         if (CFrameWnd* frame = GetParentFrame()) frame->SetMessageText(text);
     }
+    UpdateScrollRange();
     PositionPages();
-    UpdateScrollRange();
     if (m_handle) ::InvalidateRect(m_handle, nullptr, clear);
 }
 
@@ -336,23 +379,21 @@
         ::ShowScrollBar(m_handle, SB_BOTH, FALSE);
         return;
     }
-    RECT client;
-    ::GetClientRect(m_handle, &client);
-    const SIZE page = PageScreenSize();
-    const int width = page.cx + 2 * kPageGap, height = page.cy + 2 * kPageGap;
+    const ZoomedLayout layout = LayOutZoomed(m_handle, PageScreenSize());
+    // Both positions before either bar: showing a bar changes the client area, and the
+    // WM_SIZE of that comes back here and lays the page out.
+    m_scrollPos.x = std::clamp<LONG>(m_scrollPos.x, 0, layout.MaxX());
+    m_scrollPos.y = std::clamp<LONG>(m_scrollPos.y, 0, layout.MaxY());
     for (int bar : { SB_HORZ, SB_VERT }) {
-        const int extent = bar == SB_HORZ ? width : height;
-        const int view = bar == SB_HORZ ? client.right : client.bottom;
+        const bool across = bar == SB_HORZ;
         SCROLLINFO si{};
         si.cbSize = sizeof si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
-        si.nMax = extent - 1;
-        si.nPage = UINT(std::max(view, 0));
-        LONG& pos = bar == SB_HORZ ? m_scrollPos.x : m_scrollPos.y;
-        pos = std::clamp<LONG>(pos, 0, std::max(0, extent - view));
-        si.nPos = pos;
-        ::ShowScrollBar(m_handle, bar, extent > view);
+        si.nMax = int(across ? layout.extent.cx : layout.extent.cy) - 1;
+        si.nPage = UINT(across ? layout.view.cx : layout.view.cy);
+        si.nPos = int(across ? m_scrollPos.x : m_scrollPos.y);
+        ::ShowScrollBar(m_handle, bar, across ? layout.horz : layout.vert);
         ::SetScrollInfo(m_handle, bar, &si, TRUE);
     }
 }
@@ -418,8 +459,9 @@
 }
 
 void CPreviewView::OnSize(UINT, int, int) {
+    // The range first: it limits the scroll position that the pages are placed by.
+    UpdateScrollRange();
     PositionPages();
-    UpdateScrollRange();
     if (m_handle) ::InvalidateRect(m_handle, nullptr, TRUE);
 }
 
@@ -443,10 +485,10 @@
         const int bh = std::max<int>(1, before.screenRect.bottom - before.screenRect.top);
         if (point.x < 0 || point.y < 0) point = { bw / 2, bh / 2 };
         const SIZE now = PageScreenSize();
-        RECT client;
-        ::GetClientRect(m_handle, &client);
-        m_scrollPos.x = kPageGap + MulDiv(point.x, now.cx, bw) - client.right / 2;
-        m_scrollPos.y = kPageGap + MulDiv(point.y, now.cy, bh) - client.bottom / 2;
+        // The middle of what this zoom's scroll bars leave; they may not be shown yet.
+        const ZoomedLayout layout = LayOutZoomed(m_handle, now);
+        m_scrollPos.x = kPageGap + MulDiv(point.x, now.cx, bw) - layout.view.cx / 2;
+        m_scrollPos.y = kPageGap + MulDiv(point.y, now.cy, bh) - layout.view.cy / 2;
         if (page > 0) SetCurrentPage(m_currentPage + page, false);
     }
     UpdateScrollRange();
@@ -468,11 +510,11 @@
 }
 
 void CPreviewView::OnZoomIn() {
-    if (m_zoomState < 2) SetZoomStateBase(m_zoomState + 1, 0, POINT{ -1, -1 });
+    if (m_zoomState < 2) SetZoomStateBase(m_zoomState + 1, 0, ZoomSpot(*this));
 }
 
 void CPreviewView::OnZoomOut() {
-    if (m_zoomState > 0) SetZoomStateBase(m_zoomState - 1, 0, POINT{ -1, -1 });
+    if (m_zoomState > 0) SetZoomStateBase(m_zoomState - 1, 0, ZoomSpot(*this));
 }
 
 void CPreviewView::OnUpdateZoomIn(CCmdUI* ui) { ui->Enable(m_zoomState < 2); }
